Two tests in the Firebase manager suite run several start-ups in one body by calling the fixture's `SetUp` by hand, and the failed-check test also empties the captured lists itself. A failure there can hide which dependency status caused it, and leftovers from one start-up can reach the next.

Give every start-up in this file a fresh fixture of its own, and have each failing status reported as a separate test that carries its name. The repeated start sequence and the expected dependency error should be spelled out once. Keep all present checks. Test names may change.

The fixture's `SetUp` has two jobs today. The test framework calls it before each test, and some tests call it again to get a further start. The comment above it admits the cost: each call makes a new manager and a new SDK component, points the members at them, and loses whatever was configured on the earlier ones. A reader has to keep that rule in mind for every line that follows a manual `SetUp()`.

`AFailedDependencyCheckLeavesEveryServiceOff` is the clearest case. It loops over four status names, calls `SetUp()` at the top of each pass and empties `errors` and `raised` at the bottom, because `SetUp` does not empty them. The framework already calls `SetUp` before the body starts, so the first pass sets the fixture up twice. If someone adds another captured list and forgets to clear it there, the second status sees the first one's entries.

The loop also weakens the failure output. Several expectations append `status` to their message, but the ones on `DependencyStatusName`, on `configData` and on `messaging.topics` do not. If the topics check fails for one status, the report gives the line and the value but not which of the four names was active. An exception thrown during the first pass would also stop the other three from running at all.

The editor test has the same shape on a smaller scale. Its first half shows that `Init` leaves the services off inside the editor. Then it calls `SetUp()` and sets `inEditor` again, because the second half needs a fresh start with `isTesting` on. These are two separate claims joined by a manual reset, and the second half begins with whatever the captured lists still hold from the first.

The framework already has a tool for the loop: a value-parameterized test. I derive a small fixture from `FirebaseManagerTest` and `WithParamInterface`, and turn the loop body into a `TEST_P`. Each status then gets its own fixture object, so `console`, `errors` and `raised` start empty because they are new members, and nothing needs clearing between statuses. The editor test simply becomes two `TEST_F` bodies.

The other way I consider is to keep the loops and move the clearing into a restart helper that `SetUp` also uses. That would remove the two `clear()` calls at the end of the loop, but tests would still reset their own fixture, the status would still have to be added to every message by hand, and one thrown exception would still end the run for the remaining statuses. Separate tests solve all three problems with the framework's own means, so I prefer them.

The parameter needs two values, because the configured name and the reported name are not always the same. At present the body computes this with a comparison against "Bogus". I replace that condition with data: `FailedCheck` holds `setting`, which goes to the SDK component, and `reported`, which the manager is expected to store and print. The one special rule then becomes a row in the value list, with its comment next to it, and the body has no branch.

Take "Bogus" as an example. Under the present lines it is the fourth pass: `name` becomes "UnavailableOther", and the expected `errors` is the single line "Could not resolve all Firebase dependencies: UnavailableOther". Under the new lines the parameter is the pair "Bogus" and "UnavailableOther", and the same single line is expected. For "UnavailableMissing" both members hold that same name, so the expected error ends in "UnavailableMissing", as it does now. What differs is that each one is a test whose name ends in the configured status.

For those names I pass a generator to `INSTANTIATE_TEST_SUITE_P` that returns `setting`. The four values contain only letters and are distinct, which satisfies the framework's rules for parameter names. I also give `FailedCheck` a `PrintTo`, because the framework prints the parameter in failure reports and would otherwise show a plain struct as raw bytes. With it, the report shows the status name, so the `<< status` suffixes can go without losing information. The explanation "no fetch, no event" stays on the `raised` check.

Two smaller repetitions belong to the same cleanup. The pair of `manager->Init(record)` and `StepSeconds` appears in the failed-check test, in both halves of the editor test and in the real-time test. I move it into `InitAndRun`, which takes the number of seconds, so the real-time test keeps its 2 seconds and the others keep 3. I don't settle on one common duration, because that would change what the real-time test exercises for no gain.

The dependency error text is also written out twice, once in the loop and once in the test that installs another SDK. `DependencyErrors` builds the expected list from a status name, so both places compare against the same wording. It returns the whole vector and not just the line, because both checks rely on there being exactly one error. The test with the other SDK keeps its own `Init` and its single `StepFrames(1)`, since one frame being enough is part of what it shows.

`console.clear()` stays in the failed-check test. It does not tidy up between statuses: it drops the dependency error, which the sink also writes to `console`, so that the next comparison sees only the "Firebase not inited" line from `LogEvent`. I also keep the assignment of `inEditor` in both editor tests, since it is a static that each start needs to set. Resetting it between tests is probably the job of the base fixture's engine reset, and the present second half, which sets it again right after `SetUp()`, agrees with that.

With no test calling `SetUp` by hand, the comment above it describes a use that is gone, so I remove it. The comment in the second editor test speaks of "the first half", and I reword it to refer to the test above. The test names change as well: the failed-check cases move to their own suite, and the editor test splits into two names. Anyone who runs these tests through a name filter would have to adapt the filter, which seems a fair price for names that say what failed.

Since this code is itself a test, what matters is that no check gets weaker. Each failing status still has its error list, `firebaseInitialized`, the stored status, `raised`, `configData`, the `LogEvent` line and the topics checked. The editor case without testing still expects 0 dependency checks and an empty cloud trace, and the one with testing still expects the services to start. Isolation is the only thing that gets stricter, because every start now begins with empty captured lists and a record that no earlier start has touched.

@@ -24,9 +24,6 @@
 
 class FirebaseManagerTest : public TestSupport::EngineTest {
 protected:
-    // Some tests call this again for a further start. Each call makes a new manager and SDK
-    // component and points the members at them, so settings made on the earlier ones have to be
-    // repeated.
     void SetUp() override {
         EngineTest::SetUp();
         // An error goes into both lists: console keeps the full output in order, errors only the
@@ -42,6 +39,16 @@
         record.firebaseRemoteConfigData.stringValues = {{"message", "{\"isActive\":false}"}};
         record.firebaseAnalyticsData.userProperties = {{"cohort", "spring"}};
         connection = FbRemoteConfig::OnRemoteConfigInitialized.Subscribe([this](bool f) { raised.push_back(f); });
+    }
+    /// Gives the record to the manager and runs the engine for `seconds`, so that the dependency
+    /// check can answer and what follows from it can happen.
+    void InitAndRun(double seconds) {
+        manager->Init(record);
+        StepSeconds(seconds);
+    }
+    /// What `errors` holds after a dependency check that failed with `status`: that one line.
+    static std::vector<std::string> DependencyErrors(const std::string& status) {
+        return {"Could not resolve all Firebase dependencies: " + status};
     }
     /// "service/event" of every cloud trace row, in order.
     std::vector<std::string> CloudSteps() const {
@@ -60,6 +67,17 @@
     std::vector<bool> raised;
     Engine::Connection connection;
 };
+
+/// One way the dependency check can fail.
+struct FailedCheck {
+    std::string setting;   // what the SDK component is told to report
+    std::string reported;  // the status the manager then stores and names in its error
+
+    /// Failure reports show the parameter; without this they would show its raw bytes.
+    friend void PrintTo(const FailedCheck& check, std::ostream* os) { *os << check.setting; }
+};
+
+class FailedDependencyCheckTest : public FirebaseManagerTest, public ::testing::WithParamInterface<FailedCheck> {};
 
 TEST_F(FirebaseManagerTest, StartsTheServicesInOrderAfterTheDependencyCheck) {
     manager->Init(record);
@@ -99,58 +117,56 @@
     EXPECT_EQ(at, order.size()) << ::testing::PrintToString(steps);
 }
 
-TEST_F(FirebaseManagerTest, AFailedDependencyCheckLeavesEveryServiceOff) {
-    for (const char* status : {"UnavailableMissing", "UnavailableUpdaterequired", "UnavailableOther", "Bogus"}) {
-        SetUp();
-        sdk->dependencyStatus = status;
-        manager->Init(record);
-        StepSeconds(3);
-        // A status name that is not known is treated as UnavailableOther, so for "Bogus" the
-        // message and the stored status show that name.
-        std::string name = std::string(status) == "Bogus" ? "UnavailableOther" : status;
-        EXPECT_EQ(errors, std::vector<std::string>{"Could not resolve all Firebase dependencies: " + name}) << status;
-        EXPECT_FALSE(FirebaseManager::firebaseInitialized) << status;
-        EXPECT_EQ(DependencyStatusName(manager->dependencyStatus), name);
-        EXPECT_TRUE(raised.empty()) << status << ": no fetch, no event";
-        EXPECT_EQ(FbRemoteConfig::configData, &record.firebaseRemoteConfigData);
-        // Removes the dependency error, so the comparison below sees only the line LogEvent writes
-        // while the services are off.
-        console.clear();
-        FbAnalytics::LogEvent("level_start");
-        EXPECT_EQ(console, std::vector<std::string>{"Firebase not inited"}) << status;
-        EXPECT_TRUE(sdk->Services()->messaging.topics.empty());
-        // SetUp does not empty these two lists, so they are cleared here for the next status.
-        errors.clear();
-        raised.clear();
-    }
+TEST_P(FailedDependencyCheckTest, LeavesEveryServiceOff) {
+    const FailedCheck& check = GetParam();
+    sdk->dependencyStatus = check.setting;
+    InitAndRun(3);
+    EXPECT_EQ(errors, DependencyErrors(check.reported));
+    EXPECT_FALSE(FirebaseManager::firebaseInitialized);
+    EXPECT_EQ(DependencyStatusName(manager->dependencyStatus), check.reported);
+    EXPECT_TRUE(raised.empty()) << "no fetch, no event";
+    EXPECT_EQ(FbRemoteConfig::configData, &record.firebaseRemoteConfigData);
+    // Removes the dependency error, so the comparison below sees only the line LogEvent writes
+    // while the services are off.
+    console.clear();
+    FbAnalytics::LogEvent("level_start");
+    EXPECT_EQ(console, std::vector<std::string>{"Firebase not inited"});
+    EXPECT_TRUE(sdk->Services()->messaging.topics.empty());
 }
 
-TEST_F(FirebaseManagerTest, InsideTheEditorOnlyTestingStartsTheServices) {
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, FailedDependencyCheckTest,
+    ::testing::Values(FailedCheck{"UnavailableMissing", "UnavailableMissing"},
+                      FailedCheck{"UnavailableUpdaterequired", "UnavailableUpdaterequired"},
+                      FailedCheck{"UnavailableOther", "UnavailableOther"},
+                      // A status name that is not known is treated as UnavailableOther.
+                      FailedCheck{"Bogus", "UnavailableOther"}),
+    [](const ::testing::TestParamInfo<FailedCheck>& info) { return info.param.setting; });
+
+TEST_F(FirebaseManagerTest, InsideTheEditorTheServicesStayOff) {
     // With this flag set and isTesting left alone, Init still makes the record readable as the
     // cache but does not even begin the dependency check, hence the count of 0 and the empty
     // trace.
     FirebaseManager::inEditor = true;
-    manager->Init(record);
-    StepSeconds(3);
+    InitAndRun(3);
     EXPECT_EQ(FbRemoteConfig::configData, &record.firebaseRemoteConfigData);
     EXPECT_FALSE(FirebaseManager::firebaseInitialized);
     EXPECT_EQ(sdk->Services()->dependencyChecks, 0);
     EXPECT_TRUE(CloudSteps().empty());
+}
 
-    SetUp();
+TEST_F(FirebaseManagerTest, InsideTheEditorTestingStartsTheServices) {
     FirebaseManager::inEditor = true;
-    // This is the one setting that differs from the first half, and it is enough to let the
+    // This is the one setting that differs from the test above, and it is enough to let the
     // services start inside the editor.
     manager->isTesting = true;
-    manager->Init(record);
-    StepSeconds(3);
+    InitAndRun(3);
     EXPECT_TRUE(FirebaseManager::firebaseInitialized);
 }
 
 TEST_F(FirebaseManagerTest, RealTimeUpdatesListenUntilTheManagerIsDestroyed) {
     record.firebaseRemoteConfigData.EnableRealTimeUpdates = true;
-    manager->Init(record);
-    StepSeconds(2);
+    InitAndRun(2);
     EXPECT_TRUE(FbRemoteConfig::AutoFetchEnabled());
     Engine::Scenes().Destroy(&manager->gameObject());
     // A frame has to pass before the effect of the destruction is checked.
@@ -171,7 +187,7 @@
     StepFrames(1);
     EXPECT_EQ(other->dependencyChecks, 1);
     EXPECT_EQ(sdk->Services()->dependencyChecks, 0);
-    EXPECT_EQ(errors, std::vector<std::string>{"Could not resolve all Firebase dependencies: UnavailablePermission"});
+    EXPECT_EQ(errors, DependencyErrors("UnavailablePermission"));
 }
 
 }  // namespace
